The right-click menu of the main window's list offers one command, the export to text or formatted Excel. A clerk who wants a single job number or one row in a mail or a spreadsheet has to export the list or type the values again.

The menu should also copy the cell under the mouse, and the whole row under the mouse as tab-separated text holding the columns on screen. A copy command should be greyed out when the place clicked has nothing to copy. The export command keeps its place and behaviour.

The list's context menu is m_gridMenu, and exportAs, captioned "导出为文本或格式化Excel(&X)...", is its single command. Its handler ends in ui::runModal(w), so what the menu offers today goes through a modal window. showGridMenu receives the mouse position but uses it just to place the menu, through mapToGlobal. The menu therefore does not depend on which cell was clicked. That is fine for an export, but a copy command needs to know the cell.

Qt's item views copy the current cell's text on the copy key by default, and that probably works in this grid too. It does not cover a row, though, and nothing in the menu tells the clerk about it. I leave the keyboard alone and add two menu commands, "复制单元格(&C)" and "复制整行(&R)". They come after the export and a separator, so the export stays the first entry.

The main design question is how the commands learn what to copy. A member holding the clicked index would need a change to the class declaration, which I want to avoid for something this small. Instead, showGridMenu reads both texts before it runs the menu and stores each in its action with setData. The triggered handler then puts data().toString() on the clipboard. Reading first also means that the clerk gets what was under the mouse at the click, even if the list is refilled while the menu is open.

cPopupMenu::Run returns the chosen action, so I could compare that return value in showGridMenu instead. The export already works through QAction::triggered, and two ways of reacting within one menu would be harder to follow. With triggered, a test can also fire the action directly after showGridMenu has filled it. The actions are looked up by object name with findChild, because QMenu::addAction makes the menu their parent.

The clicked cell comes from m_grid->indexAt(pos). The position is already treated as viewport coordinates by the existing mapToGlobal call on the viewport, so the two uses agree. The model index counts from 0, while core::ReadSpreadCell takes a grid column and row that count from 1, in that order. I add 1 to both, which is also what the main window probably does wherever it turns an index into a grid position.

For the row, shownRowText goes through the model's columns and skips those whose visualRect is empty. A hidden column has an empty rectangle, while a column merely scrolled out of view still has one with a size. The copy therefore includes the columns the clerk can scroll to and leaves out hidden ones, which may hold internal keys. Copying every column would be simpler, but it would paste values that the clerk has never seen. The cells are joined with tabs, because spreadsheets split pasted text into columns at tabs.

A remark field can itself contain a tab or a line break, and that would shift or split the pasted row. Inside a row I replace each such character with a space. Take a row whose shown cells are "J001", "Ab", a line break and "Cd" in one cell, and "120.00", with a hidden column holding "7" after the first. Today a right click on it offers the export alone. With the new code, the row command puts "J001", a tab, "Ab Cd", a tab and "120.00" on the clipboard, and the 7 is left out. The cell command on the second shown cell copies that text with its line break intact, since a single value has no columns to protect.

Clicks with nothing to copy need care, because setting an empty text would wipe what the clerk copied before. When the click lands below the last row, indexAt gives an invalid index, both texts are empty and both commands are disabled. On an empty cell in a filled row, the cell command is disabled and the row command stays available. A blank row would otherwise yield a string of bare tabs, so shownRowText returns an empty string when none of the shown cells holds text. Since setEnabled runs on each opening, a command greyed out once comes back at the next suitable click.

The comment above the menu mentions the export window alone, so it has to name the copy commands as well. QClipboard and QGuiApplication are the new includes, both from the Qt libraries that the window already uses. Existing callers of MDIFrmMain see no change in its interface. A test that counts the entries of mnuGrid would notice the new ones, so that is worth checking.

A test should install a runner with cPopupMenu::setRunner, request the menu over a known cell, trigger mnuCopyCell and compare the clipboard with that cell's text. A second case should hide a column, put a line break into a shown cell and check the exact string from mnuCopyRow. A third should request the menu below the last row and check that both copy actions are disabled while mnuExportAs stays enabled.

@@ -32,7 +32,9 @@
 #include <QScopeGuard>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,32 @@
 #include <QVBoxLayout>
 
 namespace vt::mainwindow {
+
+namespace {
+
+// The text of a list row's shown cells, separated by tabs as a spreadsheet
+// takes them; empty when none of them holds text. A tab or line break inside
+// a cell becomes a space, so that the row stays one line.
+QString shownRowText(spread::SpreadGrid *grid, int row)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        // A hidden column's cells have no rectangle.
+        if (grid->visualRect(grid->model()->index(row - 1, c)).isEmpty())
+            continue;
+        QString text = core::ReadSpreadCell(grid, c + 1, row);
+        for (QChar &ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = QLatin1Char(' ');
+        }
+        hasText = hasText || !text.isEmpty();
+        cells << text;
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+} // namespace
 
 MDIFrmMain::MDIFrmMain(QWidget *parent) : MDIFrmMain(FrameOnly{}, parent)
 {
@@ -188,7 +216,8 @@
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { showListStatus(); });
     connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { showListStatus(); });
     connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showListStatus(); });
-    // The list's menu: the export window with its text and formatted forms.
+    // The list's menu: the export window with its text and formatted forms,
+    // and the copy of the cell or row under the mouse.
     m_gridMenu = new QMenu(this);
     m_gridMenu->setObjectName(QStringLiteral("mnuGrid"));
     QAction *exportAs = m_gridMenu->addAction(QStringLiteral("导出为文本或格式化Excel(&X)..."));
@@ -198,6 +227,16 @@
         w.m_spdData = m_grid;
         ui::runModal(w);
     });
+    m_gridMenu->addSeparator();
+    QAction *copyCell = m_gridMenu->addAction(QStringLiteral("复制单元格(&C)"));
+    copyCell->setObjectName(QStringLiteral("mnuCopyCell"));
+    QAction *copyRow = m_gridMenu->addAction(QStringLiteral("复制整行(&R)"));
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    // Each holds the text to copy as its data, set when the menu opens.
+    for (QAction *copy : {copyCell, copyRow}) {
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    }
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &MDIFrmMain::showGridMenu);
     splitter->setStretchFactor(1, 1);
@@ -224,6 +263,23 @@
 
 void MDIFrmMain::showGridMenu(const QPoint &pos)
 {
+    // The texts are read before the menu runs: what was under the mouse at
+    // the click is copied, even if the list is refilled meanwhile.
+    QString cellText, rowText;
+    const QModelIndex at = m_grid->indexAt(pos);
+    if (at.isValid()) {
+        cellText = core::ReadSpreadCell(m_grid, at.column() + 1, at.row() + 1);
+        rowText = shownRowText(m_grid, at.row() + 1);
+    }
+    // Nothing to copy: the command is grey and the clipboard keeps its text.
+    const auto offer = [this](const QString &name, const QString &text) {
+        if (auto *copy = m_gridMenu->findChild<QAction *>(name)) {
+            copy->setData(text);
+            copy->setEnabled(!text.isEmpty());
+        }
+    };
+    offer(QStringLiteral("mnuCopyCell"), cellText);
+    offer(QStringLiteral("mnuCopyRow"), rowText);
     core::cPopupMenu::Run(*m_gridMenu, m_grid->viewport()->mapToGlobal(pos));
 }
 
